Measurement variables report 0 as a valid result when a direction they depend on does not exist. An angle whose vertex coincides with one of its side points reads 0, as does an angle between lines or planes when a line has coinciding ends or a plane has a zero normal. A point's distance from a line whose ends coincide also reads 0, however far away the point is. These variables should become invalid, as the direction angles of a zero-length vector already do. Line–line distances should likewise be invalid when either line has coinciding ends. Other measurements keep their results.

Measure returns a Measured, whose ok flag exists for results that cannot be computed. The comment above the struct gives one reason for such a result: a vector of no length has no direction. The code applies that reason only in the vector branch, where a length of at most 0.00001 returns {false, 0}. Measure itself enters its switch with no check on the objects, so any other kind that needs a direction has to rely on the geometry function it calls.

The geometry library does not report the problem. AngleAtVertex is documented to give 0 for coincident points, the other angle operations give 0 for a zero direction or normal, and DistPointLine gives 0 when the two ends of the line coincide. The angle and distance branches of Measure probably wrap those results in {true, ...}, so 0 becomes an ordinary value. A user dragging a point onto the vertex then reads an angle of 0, and a calculation built on that variable goes on with a number that means nothing.

Take an angle with P1 and the vertex both at (1, 0, 0) and P2 at (0, 1, 0). Today AngleAtVertex gives 0 and the variable reads "0" as valid. With the new check, Coincide is true for the first side, so Measure returns {false, 0}. For a distance, take the point (3, 4, 0) and a line with both ends at the origin. The point is 5 units away, yet DistPointLine gives 0; now that measurement is also refused. A right angle with its vertex at the origin and side points (1, 0, 0) and (0, 1, 0) passes the check and is computed as before.

I put the rule in one function, DirectionsExist, which Measure asks before its switch. The alternative is a separate test inside each branch, like the one the vector branch has. That would spread the same condition over the angle, distance and between branches, and the next kind could easily miss it. Changing the geometry functions would be worse, because their 0 is documented and other code may depend on it. With the check at the top, the vector branch no longer needs its own test, so a comment there states why dividing by length is safe.

The tolerance for points stays at 0.00001, now named kNoDirectionLength, and Coincide keeps the <= comparison of the vector branch. The six direction-angle kinds therefore accept and refuse the same vectors as before. mkVectorLength falls to the default case, so the modulus of a zero vector is still 0 and still valid. For planes I compare the normal with exact zero instead. The length of a stored normal probably depends on how the plane was computed, and an absolute tolerance could reject a small but sound plane.

Distances need some care about which operands count. When the second object is a line, DirectionsExist requires a direction for it, and for the first object too if that is also a line. A degenerate first line could still give a meaningful distance, but then the result would depend on the order in which the two lines were picked, so I refuse both orders. A distance whose second object is not a line passes unchecked. That includes a line against a plane, where a line shrunk to a point still has a sensible distance from the plane.

The visible consequence is that such variables become invalid. EvalMeasure probably turns ok == false into valid 0 and leaves the previous value text alone, as EvalBl's contract for values that cannot be computed suggests. An expression naming an invalid variable already evaluates to -1, so dependent calculations stop using the false zero. The measurement dialog works out its preview in its own code, so it may still show 0 for these cases; that remains to be checked separately.

Tests should pin the angle with either side collapsed, in degrees and in radians, and the angle between objects with a degenerate line in each position and with a zero normal. They should also cover point–line distance and line–line distance with each line degenerate in turn. On the other side, they should confirm that the distance from a collapsed line to a plane, the modulus of a zero vector and a plain right angle remain valid. One more case should separate the points again and check that the variable recovers.

@@ -70,6 +70,19 @@
 double ExactDistance(Point3 p, Point3 q) {
   const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Points at most this far apart give no direction from one to the other.
+constexpr double kNoDirectionLength = 0.00001;
+
+bool Coincide(Point3 p, Point3 q) { return ExactDistance(p, q) <= kNoDirectionLength; }
+
+// Whether a line has two distinct ends, or a plane a normal. The normal is only compared with
+// zero: its length may depend on the size of the plane, and a short one still gives a direction.
+bool HasDirection(const Engine& e, const NamedObject& o) {
+  if (o.type == otLine) return !Coincide(End1(e, o), End2(e, o));
+  const Engine::mian& m = Plane(e, o);
+  return m.a != 0 || m.b != 0 || m.c != 0;
 }
 
 }  // namespace
@@ -163,13 +176,37 @@
 }
 
 // The outcome of a measurement on defined objects: a value, or none when it cannot be computed
-// (a vector of no length has no direction).
+// (a direction that it rests on does not exist, or a vertex of a plane is gone).
 struct Measured {
   bool ok = true;
   double value = 0;
 };
 
+// Whether the directions that a measurement of this kind rests on exist. The geometry library
+// gives 0 where one is missing, which would read as a measured value.
+bool DirectionsExist(const Engine& e, int kind, const NamedObject (&o)[3]) {
+  switch (kind) {
+    case mkAngleDeg:
+    case mkAngleRad:  // the vertex is the second point
+      return !Coincide(At(e, o[0]), At(e, o[1])) && !Coincide(At(e, o[2]), At(e, o[1]));
+    case mkDistance:
+      // A line of no length still has a distance from a plane, but not from a point or a line.
+      if (o[1].type != otLine) return true;
+      return HasDirection(e, o[1]) && (o[0].type != otLine || HasDirection(e, o[0]));
+    case mkBetweenDeg:
+    case mkBetweenRad: return HasDirection(e, o[0]) && HasDirection(e, o[1]);
+    case mkVectorAlpha:
+    case mkVectorBeta:
+    case mkVectorGamma:
+    case mkVectorAlphaRad:
+    case mkVectorBetaRad:
+    case mkVectorGammaRad: return !Coincide(At(e, o[0]), At(e, o[1]));
+    default: return true;
+  }
+}
+
 Measured Measure(const Engine& e, int kind, const NamedObject (&o)[3]) {
+  if (!DirectionsExist(e, kind, o)) return {false, 0};
   switch (kind) {
     case mkAngleDeg:
     case mkAngleRad: {
@@ -226,7 +263,7 @@
       const Point3 s = At(e, o[0]), t = At(e, o[1]);
       const double length = ExactDistance(s, t);
       if (kind == mkVectorLength) return {true, float(length)};
-      if (length <= 0.00001) return {false, 0};  // no direction
+      // DirectionsExist has refused a vector too short to divide by.
       const double d = kind == mkVectorAlpha || kind == mkVectorAlphaRad  ? double(t.x) - s.x
                        : kind == mkVectorBeta || kind == mkVectorBetaRad ? double(t.y) - s.y
                                                                           : double(t.z) - s.z;
